In the symbol galleries, choosing a category without symbols, such as one whose library file failed to load, leaves the previous category's symbol name in the name label. When no symbol is selected, the name must be blank, so the dialog does not claim a pick it lacks.

ReportSelection asks TakeResult for the item at the grid's selection, and that call also sets m_pResult. When there is no item, TakeResult returns an empty name, and ReportSelection then returns before it assigns m_strName or calls UpdateData(FALSE). The result has already been replaced, but the member and the label still hold the name from the previous category. OnSelectCategory adds to the confusion, because it passes selection 0 to SetGridContent even when the category has no item 0. A category counts as loaded even when reading its file failed, so a damaged library file is enough to get there.

Suppose the shown symbol is "Arrow" and the user picks an empty category. At present the grid is given selection 0, TakeResult returns an empty string, and m_strName stays "Arrow". With the change the grid is given -1, m_strName becomes empty, and UpdateData(FALSE) blanks the label. For a category of three symbols the selection passed is 0 before and after, and the first symbol's name is stored as it is now.

I could clear m_strName in OnSelectCategory instead, but ReportSelection is where the result and the name are set together, so assigning whatever TakeResult returns keeps them in step for its other callers too. The guard at the top of ReportSelection stays, since without a loaded category and a grid there is no selection to read. In OnSelectCategory the count has to be read after Load, because an unloaded category reports 0 items.

One consequence concerns reloading. It probably uses m_strName to find the old selection again, so after a category has come up empty, a later reload that brings symbols back starts at the first one rather than at the stale name. That seems right to me. A test should go from a filled category to an empty one and expect an empty m_strName, a null m_pResult and a grid selection of -1, then go back and expect the first symbol's name.

@@ -178,7 +178,10 @@
     if (!pCategory || !m_pGridWnd) return;
     // Categories are loaded when first shown; one that is loaded already is used as it is.
     if (!pCategory->IsLoaded()) pCategory->Load(FALSE, Extension());
-    SetGridContent(pCategory, 0);
+    // An empty category, or one whose file failed, has no first symbol to select. The count is
+    // known only after the load above.
+    const int nSel = pCategory->GetCount() > 0 ? 0 : -1;
+    SetGridContent(pCategory, nSel);
     LastCategory() = m_lbCategory->GetSelection();
     ReportSelection();
 }
@@ -204,10 +207,10 @@
     CSymbolCategory* pCategory = ShownCategory();
     if (!pCategory || !pCategory->IsLoaded() || !m_pGridWnd) return;
     // TakeResult also sets the derived dialog's m_pResult, so this call is what makes the
-    // selection the result.
-    const CString name = TakeResult(pCategory, m_pGridWnd->GetSel());
-    if (name.IsEmpty()) return;
-    m_strName = name;
+    // selection the result. Without a selected symbol it clears the result and gives an empty
+    // name, which is stored and shown like any other; otherwise the label would go on naming a
+    // symbol that is no longer the result.
+    m_strName = TakeResult(pCategory, m_pGridWnd->GetSel());
     // Writes the members to the controls through DoDataExchange, in the figure gallery the check
     // box too; OnShowText reads that box at each click, so the member is current here.
     UpdateData(FALSE);
